The audit, un-audit and delete test spells out the same query on bill 1's head row for every field it checks, so the column and the expected value are buried in repeated SQL. Make those checks short and readable while still checking the same values.

The test reads bill 1's head row back after each step: ispass after the No answer, then ispass, updateLastUser and updateLastTime after the audit, and ispass again after the un-audit. Each of these five reads carries its own select statement with the table inserted by arg(head) and the condition id=1. Only the column differs between the statements, and the two longest checks wrap onto a second line. A reader has to compare whole SQL strings to see that they all concern the same row, and a wrong id in one of them would be easy to miss.

I put the query into a local lambda, stored, that takes the column name and returns the QVariant from scalar. Returning the QVariant lets each check keep its own toInt or toString, so ispass is still compared as a number and the user and time as text. The alternative is count with a where clause such as ispass=1, but a failure would then report only a row count and not the value actually found. I also keep the lambda inside this test, because the fixed id=1 makes sense only for the bill this test works on.

For ispass, the present line builds "select ispass from %1 where id=1" and fills in head. The new call stored(QStringLiteral("ispass")) fills both the column and head into "select %1 from %2 where id=1", which gives the same statement. For updateLastTime the result is likewise the same query, still compared with 2024-05-20 10:00:00.

The lambda has to run the query at every call, since ispass goes from 0 to 1 and back to 0 during the test; a value read once would make the later checks meaningless. It captures head by reference, and head lives as long as the test body. No expected value changes, and no new case is needed. The one visible difference is that a failing check prints the shorter expression.

@@ -230,6 +230,10 @@
     // padded to five digits.
     const QString no1 = QStringLiteral("%1-2405-00001").arg(code());
     const QString head = t().headTable;
+    // A column of bill 1's head row as the database holds it at the time of the call.
+    const auto stored = [&](const QString& column) {
+        return scalar(QStringLiteral("select %1 from %2 where id=1").arg(column, head));
+    };
 
     // Audit: No changes nothing, Yes audits and changes only the cell.
     clickRowWith(w, no1, 5);
@@ -237,16 +241,14 @@
     // question is recorded twice before the success text.
     answer(MsgAnswer::No);
     menu(w, "menu_pass");
-    EXPECT_EQ(scalar(QStringLiteral("select ispass from %1 where id=1").arg(head)).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("ispass")).toInt(), 0);
     answer(MsgAnswer::Yes);
     menu(w, "menu_pass");
     const QString auditQuestion = QStringLiteral("是否 [审核] 当前单据[%1]?").arg(no1);
     EXPECT_EQ(shown(), (QStringList{auditQuestion, auditQuestion, QStringLiteral("审核成功!")}));
-    EXPECT_EQ(scalar(QStringLiteral("select ispass from %1 where id=1").arg(head)).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select updateLastUser from %1 where id=1").arg(head)).toString(),
-              QStringLiteral("admin"));
-    EXPECT_EQ(scalar(QStringLiteral("select updateLastTime from %1 where id=1").arg(head)).toString(),
-              QStringLiteral("2024-05-20 10:00:00"));
+    EXPECT_EQ(stored(QStringLiteral("ispass")).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("updateLastUser")).toString(), QStringLiteral("admin"));
+    EXPECT_EQ(stored(QStringLiteral("updateLastTime")).toString(), QStringLiteral("2024-05-20 10:00:00"));
     // After the audit only the selected row's status cell changes, to the audited text and an
     // icon. Column 3 is found through ColumnOf by the field passName.
     const int row = w->grid()->Row();
@@ -268,7 +270,7 @@
     menu(w, "menu_nopass");
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("是否 [反审] 当前单据[%1]?").arg(no1),
                                     QStringLiteral("反审成功!")}));
-    EXPECT_EQ(scalar(QStringLiteral("select ispass from %1 where id=1").arg(head)).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("ispass")).toInt(), 0);
     menu(w, "menu_nopass");
     // A second un-audit of a bill that is not audited is refused.
     EXPECT_EQ(MsgBox::LastText(), QStringLiteral("当前单据未审核,不能再反审!"));
